The import tests prove too little about who is given the link, which carries the user's API key. The stand-in handler keeps only the first argument of its latest launch, so a second launch or an extra argument goes unnoticed. Make the successful import fail its test unless the handler is launched once, with the link as its sole argument, and no "connect" report is sent. Also cover two cases with a handler installed: one that serves a different scheme must receive nothing, and importing the tool "cc" must not launch the handler, while a following "ch" import still does.

The link that import_tool hands to the system contains the stored key inside its data, so the interesting question for these tests is not just whether the handler got a link. It is also whether it got that link once, got nothing beside it, and got it only when it should. The present recorder cannot answer most of that.

Today the script written by register_recorder prints "$1" to a temporary file and moves it over the single path `recorded`. Two facts are lost there. The move replaces whatever an earlier launch left, and any argument after the first is never written. wait_for_file then returns true as soon as that path exists, so the test goes on after the first launch and never looks for another.

Take an opener that launches the handler twice with the same link L. Under the present lines the file holds L after the first launch and L again after the second, and every check on the link passes. Take a launch with the two arguments L and "extra": the file still holds just L, and the test passes again. Both would be real faults in how the link is handed over, and both are silent.

The cause is the recording format, so that is where I start. Each launch gets a file of its own, named after the shell's process id, in a folder that register_recorder creates. The script prints all its arguments with printf '%s\n' "$@", one per line. I keep the write-then-rename step, because the test polls while the script runs: a file ending in .tmp may be half written, whereas one ending in .link is complete.

Appending to one shared file would also keep a history, but then the test needs a separator between launches, and a poll could read a partly written record. Files per launch avoid both problems with the same two shell commands the script already uses. Process ids can in principle be reused, but not realistically between a handful of launches within one short test.

On the reading side, launches_in collects the texts of the .link files, and wait_for_launches waits until there are at least n of them. It follows the same shape as wait_for_reports_of, which polls a count against a deadline. Its timeout is in milliseconds, because I need it for two purposes: the 20-second wait for something that must happen, which wait_for_file has now, and a short wait for something that must not.

The check for a single launch belongs in one place, so the fixture gets only_link. It waits 500 milliseconds for a second launch and expects none, then compares the position after the first newline with the size of the text. For "L\n" the two are equal and L is returned. For "L\nextra\n" the first newline is not the last character, so the expectation fails and prints the whole text. With two launches, two .link files exist, the wait for a second one succeeds, and EXPECT_FALSE fails.

only_link reads the first launch with at(0), which would throw if there were none. That is acceptable because both callers put ASSERT_TRUE(wait_for_launches(links(), 1)) directly before it, so a missing launch ends the test with a clear failure first. The returned link has its newline removed, which matters because the existing starts_with check, the decoding of its data and the secret sweep all work on the exact link.

The negative waits are bounded, so they cannot prove that nothing would arrive later. Half a second is the span the file already accepts when it expects no second "connect" report, and I prefer the same compromise over a longer pause in each test. A slow machine could let a late launch slip past, but it cannot turn a correct program into a failing test, which is the right direction for the error.

The second gap is the scheme. The desktop entry and the index both hard-code the scheme of the link, so no test can install a handler that serves something else. I make the scheme a parameter that defaults to the right one. The default is taken from kLinkHead, as the part before its first colon, so the handler and the expected link cannot drift apart. The entry and the index must both use the parameter; if only one changed, the registration would contradict itself.

With that, one new test registers the recorder for "vc-e2e-other" and imports "ch". No program in that home claims the link's scheme, so the reply must be a refusal with {"type":"refused"}, and the recorder must stay unlaunched. This would catch an opener that falls back to whichever application it finds, which would give the key to a program that never asked for such links. I leave the log line and the report out of this test, since its subject is the handler; the sweep for the key still runs.

The other new test installs the proper handler and imports "cc" first. I expect that tool to be refused regardless of which handlers exist, so the reply is again {"type":"refused"} and no launch follows. Without more, such a test would also pass if the recorder were broken. It therefore goes on to import "ch", which must succeed and produce exactly one launch whose link begins with kLinkHead. That second half shows that the silence after "cc" means something.

In the successful case I also add one check on the service: reports_of(service_, "connect") must be empty. A "connect" report describes a failed import, and the log line just above says result=ok, so a report there would contradict it. The check comes after only_link has spent its 500 milliseconds, so a report sent along with the import has had time to arrive. Filtering by kind matters, because every page start sends requests of its own.

The existing checks on the link stay as they are: the prefix, the absence of raw "+", "/" and "=", the decoded JSON and the sweep. I considered also varying the key to exercise more of the escaping, but which keys the program accepts would still have to be checked, and that question is separate from who receives the link. The recorder's folder stays under outside_, apart from the test home, just as the single file is now.

@@ -21,28 +21,43 @@
 const std::string kKey = "vc-e2eCherryKey0123456789abcdefghij";
 constexpr std::string_view kLinkHead = "cherrystudio://providers/api-keys?v=1&data=";
 
-// Registers a handler of the scheme in the home's XDG data folder: a desktop entry whose
-// program writes the link it is given to `recorded`.
-void register_recorder(const fs::path& home, const fs::path& recorded) {
+// The scheme of that link, which a handler has to name to be given it.
+const std::string kScheme(kLinkHead.substr(0, kLinkHead.find(':')));
+
+// Registers a handler of `scheme` in the home's XDG data folder: a desktop entry whose
+// program leaves a file in `links` for every launch, holding its arguments, one a line.
+void register_recorder(const fs::path& home, const fs::path& links, const std::string& scheme = kScheme) {
   const fs::path program = home / "bin/record-link";
-  test::write_file(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + recorded.string() + ".tmp' && mv '" +
-                                recorded.string() + ".tmp' '" + recorded.string() + "'\n");
+  const std::string file = "'" + links.string() + "/'$$";
+  fs::create_directories(links);
+  test::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + file + ".tmp && mv " + file + ".tmp " + file +
+                                ".link\n");
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
   test::write_file(home / ".local/share/applications/vc-cherry-recorder.desktop",
                    "[Desktop Entry]\nType=Application\nName=Cherry link recorder\nNoDisplay=true\n"
-                   "Exec=" + program.string() + " %u\nMimeType=x-scheme-handler/cherrystudio;\n");
+                   "Exec=" + program.string() + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n");
   // The scheme-to-handler index, as update-desktop-database writes it beside the entry.
   test::write_file(home / ".local/share/applications/mimeinfo.cache",
-                   "[MIME Cache]\nx-scheme-handler/cherrystudio=vc-cherry-recorder.desktop;\n");
+                   "[MIME Cache]\nx-scheme-handler/" + scheme + "=vc-cherry-recorder.desktop;\n");
 }
 
-bool wait_for_file(const fs::path& p, std::chrono::seconds timeout = std::chrono::seconds(20)) {
+// What the recorder was given so far: one text for each launch.
+std::vector<std::string> launches_in(const fs::path& links) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(links))
+    if (entry.path().extension() == ".link") out.push_back(test::read_file(entry.path()));
+  return out;
+}
+
+// Waits until at least n launches are recorded; false on time-out.
+bool wait_for_launches(const fs::path& links, std::size_t n,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(p)) return true;
+  while (launches_in(links).size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  return true;
 }
 
 std::string unescape_data(std::string_view data) {
@@ -68,6 +83,14 @@
   void TearDown() override { (void)secret_delete(kTestKeyringItem); }
 
   std::string log() const { return test::read_file(data_dir_of(home_.path()) / "logs/desktop.log"); }
+  fs::path links() const { return outside_ / "links"; }
+  // The link of the first launch, which must be the only one and have a single argument.
+  std::string only_link() const {
+    EXPECT_FALSE(wait_for_launches(links(), 2, std::chrono::milliseconds(500)));
+    const std::string text = launches_in(links()).at(0);
+    EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+    return text.substr(0, text.find('\n'));
+  }
 
   test::TempDir home_;
   test::TempDir outside_;
@@ -75,8 +98,7 @@
 };
 
 TEST_F(CherryImport, TheRegisteredHandlerReceivesTheLink) {
-  const fs::path recorded = outside_ / "link";
-  register_recorder(home_.path(), recorded);
+  register_recorder(home_.path(), links());
   AppUnderTest app(app_environment(home_.path(), service_.origin(), unique_instance_id()));
   app.wait_for_page();
   PageCalls page(app);
@@ -84,9 +106,9 @@
   PageReply reply = page.call("import_tool", {{"tool", "ch"}});
   EXPECT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, "null");
-  ASSERT_TRUE(wait_for_file(recorded));
+  ASSERT_TRUE(wait_for_launches(links(), 1));
 
-  const std::string link = test::read_file(recorded);
+  const std::string link = only_link();
   ASSERT_TRUE(link.starts_with(kLinkHead)) << link;
   const std::string data = link.substr(kLinkHead.size());
   EXPECT_EQ(data.find_first_of("+/="), std::string::npos);
@@ -96,6 +118,7 @@
                        R"(","apiKey":")" + kKey + R"("})");
 
   EXPECT_NE(log().find(" INFO cherry_import tool=ch result=ok\n"), std::string::npos) << log();
+  EXPECT_TRUE(reports_of(service_, "connect").empty());  // only a failed import is reported
   // The link went to its handler and nowhere else.
   expect_secrets_nowhere(home_.path(), service_, page.replies(), {kKey, link, data}, {kKey});
 }
@@ -126,5 +149,38 @@
   expect_secrets_nowhere(home_.path(), service_, page.replies(), {kKey}, {kKey});
 }
 
+TEST_F(CherryImport, AHandlerOfAnotherSchemeIsNotGivenTheLink) {
+  register_recorder(home_.path(), links(), "vc-e2e-other");
+  AppUnderTest app(app_environment(home_.path(), service_.origin(), unique_instance_id()));
+  app.wait_for_page();
+  PageCalls page(app);
+
+  PageReply reply = page.call("import_tool", {{"tool", "ch"}});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.text, R"({"type":"refused"})");
+  EXPECT_FALSE(wait_for_launches(links(), 1, std::chrono::milliseconds(500)));
+  expect_secrets_nowhere(home_.path(), service_, page.replies(), {kKey}, {kKey});
+}
+
+TEST_F(CherryImport, AnotherToolNeverReachesTheHandler) {
+  register_recorder(home_.path(), links());
+  AppUnderTest app(app_environment(home_.path(), service_.origin(), unique_instance_id()));
+  app.wait_for_page();
+  PageCalls page(app);
+
+  PageReply other = page.call("import_tool", {{"tool", "cc"}});
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.text, R"({"type":"refused"})");
+  EXPECT_FALSE(wait_for_launches(links(), 1, std::chrono::milliseconds(500)));
+
+  // The handler was in place all along: the next import reaches it.
+  PageReply reply = page.call("import_tool", {{"tool", "ch"}});
+  EXPECT_TRUE(reply.ok) << reply.text;
+  ASSERT_TRUE(wait_for_launches(links(), 1));
+  const std::string link = only_link();
+  EXPECT_TRUE(link.starts_with(kLinkHead)) << link;
+  expect_secrets_nowhere(home_.path(), service_, page.replies(), {kKey, link}, {kKey});
+}
+
 }  // namespace
 }  // namespace vc::e2e
